The software-mode text tests check drawing only with the default settings: white text in a black box at (4,4). A renderer that ignored a caller's text colour, box colour, boxless setting or position would still pass. Please cover text drawn with chosen colours at a chosen position, both with the box and without it. The default case should also confirm that the box hides what was underneath. The missing-font case says that nothing is drawn when no fallback exists, but it checks only the printed error, so please check the screen there as well.

The drawing test sets no option of its own. It checks that `point_size` is 18 and that `x` and `y` are 4, opens the font, fills the screen with blue and draws "WWW". Then it counts pure white and pure black pixels in the 26 x 16 region from (4,4) and requires more than 10 of each. That pins down the default look, but it says nothing about the fields a caller can change: `fg`, `bg`, `solid`, `x` and `y`.

The gap matters because the defaults hide mistakes. If `draw_text` used a constant white instead of `fg`, or always blitted to (4,4), the present checks would give the same counts. `text_renderer` documents `x` and `y` as values that callers set before each draw, and the fight code draws its messages through the shared `g_text`, so a non-default position is probably the normal case in the game. A test that draws only at the default position exercises the least typical use.

The default case is also weaker than it looks. The region holds 26 * 16 = 416 pixels. Suppose a faulty box left 316 of them blue, with 60 white and 40 black. Both present checks would pass, since 60 and 40 are greater than 10. The header calls shaded rendering an opaque box, so I also want the number of blue pixels in that region to be exactly 0. The same 316 blue pixels then fail the test, while a correct rendering, which contains only shades between white and black, still passes.

All of these checks ask the same question: how many pixels of a region have a given colour. Copying the nested loop into each case would repeat it with different constants, so I move it into the anonymous namespace as `count_in_region`, which takes the region's left and top and a colour. The size stays at 26 x 16 in `region_w` and `region_h`, which lets an untouched region be expressed as `region_w * region_h`. The blue fill becomes `fill_backdrop`, and its colour has a single definition, so the fill and the comparison cannot drift apart. `count_in_region` compares red, green and blue and ignores alpha, exactly as the present loop does.

For the new case I set `fg` to (255, 200, 0) and `bg` to (0, 60, 0). Neither colour is white, black or the blue backdrop, and the two differ from each other, so a swapped or ignored field shows up immediately. With `x` at 100 and `y` at 60, the region from (100,60) must contain more than 10 pixels of each colour. I keep the threshold of 10 because the string, the font and the default size are the same as in the existing test, so the glyph coverage should be the same too. A renderer that ignored `fg` would leave 0 pixels of (255, 200, 0) there and fail.

The position needs a negative check as well. After the draw at (100,60), the region from (4,4) must still hold all 416 backdrop pixels. Without that, a renderer that drew the text twice, once at the default place and once at the requested one, would pass. The rows of the two regions do not overlap, since the first covers y from 4 to 19 and the second starts at 60, so the two checks cannot interfere with each other.

The boxless draw reuses the same renderer with `solid` set to 1 and `x` moved to 200. Three capital letters at size 18 should end well before column 200, so the first string cannot leak into the second region. There I expect more than 10 pixels of the text colour, exactly 0 of the box colour, and more than 10 pixels of backdrop showing between the strokes. I do not demand that text and backdrop together add up to 416, because that would assume that glyph edges are not smoothed, and the header promises only that there is no background box.

I considered one test per option, but each would repeat the font check, the creation and the opening for a couple of assertions. One test with two draws also shows that changing the fields between draws takes effect, which is how callers use them. I leave `style` and `point_size` out, because they change the shape of the glyphs, and checking them needs a different measure than counting colours.

The missing-font test has a related hole. Its comment says that nothing is drawn when there is no tahoma.ttf either, yet the visible check is on the printed "ERROR: TTF_OpenFont: " text. I fill the backdrop before the capture starts and afterwards require all 416 pixels of the region at (4,4) to be untouched. The renderer there keeps its default position, so that is where a stray box would appear. The fill happens outside the captured lambda, so the captured output still comes only from the renderer.

None of this changes the renderer. The new drawing case uses the same skip as its neighbours when the system font is not installed, and exact colour comparison is already relied on for white, black and the blue value 200. The existing assertions on white, black and the pixel at (3,3) keep their limits. The opening comment of the file lists what the tests cover, so it should mention the drawing options too.

@@ -1,4 +1,4 @@
-// The text renderer in software mode: defaults, texture sizes, font fallback.
+// The text renderer in software mode: defaults, drawing options, texture sizes, font fallback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,29 @@
 
 // Tests that need a real TrueType file skip when this one is not installed.
 const char* system_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The blue put on the screen before a draw; pixels that still have it were not touched.
+const rgba backdrop = {0, 0, 200, 255};
+
+void fill_backdrop() {
+  SDL_FillRect(g_video.screen, nullptr,
+               SDL_MapRGB(g_video.screen->format, backdrop.r, backdrop.g, backdrop.b));
+}
+
+// Size of the screen regions the tests look at; "WWW" at the default size is larger.
+const int region_w = 26, region_h = 16;
+
+// How many pixels of the region from (left, top) have exactly this colour, alpha ignored.
+int count_in_region(int left, int top, rgba colour) {
+  int count = 0;
+  for (int y = top; y < top + region_h; ++y) {
+    for (int x = left; x < left + region_w; ++x) {
+      rgba c = pixel_at(g_video.screen, x, y);
+      if (c.r == colour.r && c.g == colour.g && c.b == colour.b) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -46,26 +69,50 @@
   ASSERT_EQ(text.font_open, 1);
   // The screen is filled blue first so the white glyphs and black box can be told from untouched
   // pixels.
-  SDL_FillRect(g_video.screen, nullptr, SDL_MapRGB(g_video.screen->format, 0, 0, 200));
+  fill_backdrop();
   text.draw_text("WWW");
   // The rendered surface is not kept once it has been drawn.
   EXPECT_EQ(text.rendered, nullptr);
-  int white = 0, black = 0;
-  // The 26 x 16 region from (4,4) must hold both colours; the pixel at (3,3), just outside, keeps
-  // the blue.
-  for (int y = 4; y < 20; ++y) {
-    for (int x = 4; x < 30; ++x) {
-      rgba c = pixel_at(g_video.screen, x, y);
-      if (c.r == 255 && c.g == 255 && c.b == 255) ++white;
-      if (c.r == 0 && c.g == 0 && c.b == 0) ++black;
-    }
-  }
+  // The 26 x 16 region from (4,4) must hold both colours and, the box being opaque, no blue; the
+  // pixel at (3,3), just outside, keeps the blue.
+  int white = count_in_region(4, 4, {255, 255, 255, 255});
+  int black = count_in_region(4, 4, {0, 0, 0, 255});
+  EXPECT_EQ(count_in_region(4, 4, backdrop), 0);
   EXPECT_GT(white, 10);
   EXPECT_GT(black, 10);
   rgba outside = pixel_at(g_video.screen, 3, 3);
   EXPECT_EQ(outside.b, 200);
   text.destroy();
   EXPECT_EQ(text.font_open, 0);
+}
+
+TEST(TextRenderer, DrawsWithTheSetColoursPositionAndBox) {
+  ensure_video();
+  if (!std::filesystem::exists(system_font)) GTEST_SKIP() << "no font on this machine";
+  const rgba yellow = {255, 200, 0, 255}, green = {0, 60, 0, 255};
+  text_renderer text;
+  text.create(g_video.screen);
+  text.open_font(system_font);
+  ASSERT_EQ(text.font_open, 1);
+  fill_backdrop();
+  text.fg = {255, 200, 0, 0};
+  text.bg = {0, 60, 0, 0};
+  text.x = 100;
+  text.y = 60;
+  text.draw_text("WWW");
+  EXPECT_GT(count_in_region(100, 60, yellow), 10);
+  EXPECT_GT(count_in_region(100, 60, green), 10);
+  // Nothing lands at the default position.
+  EXPECT_EQ(count_in_region(4, 4, backdrop), region_w * region_h);
+  // Without the box the blue shows between the strokes.
+  text.solid = 1;
+  text.x = 200;
+  text.y = 60;
+  text.draw_text("WWW");
+  EXPECT_GT(count_in_region(200, 60, yellow), 10);
+  EXPECT_EQ(count_in_region(200, 60, green), 0);
+  EXPECT_GT(count_in_region(200, 60, backdrop), 10);
+  text.destroy();
 }
 
 TEST(TextRenderer, MissingFontFallsBackToTahomaInTheWorkingDirectory) {
@@ -78,11 +125,13 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   text_renderer text;
   text.create(g_video.screen);
+  fill_backdrop();
   std::string out = capture_stdout([&] {
     text.open_font("rsrc\\Veranda.ttf");
     text.draw_text("none");  // no tahoma.ttf either: nothing drawn, the failure printed
   });
   EXPECT_NE(out.find("ERROR: TTF_OpenFont: "), std::string::npos);
+  EXPECT_EQ(count_in_region(4, 4, backdrop), region_w * region_h);
   EXPECT_EQ(text.font_open, 0);
   std::filesystem::copy_file(system_font, dir + "/tahoma.ttf");
   // The file now exists, so this draw retries the fallback and opens it.
